Toolbar tooltips fail in two situations. When the text is wider than the window, the box starts near the left edge and runs past the right one, so the end of the sentence cannot be read. And a tooltip appears only under the pointer: someone who moves through the buttons with Tab sees the focus ring on an icon but gets no explanation of it. Long tooltips should continue on further lines inside the window, in Chinese and Japanese too, and the button with the visible focus ring should show its tooltip when the pointer is on no button. Tooltips that fit today should look the same.

The toolbar explains its icons only through tooltips, so a tooltip that cannot be read, or cannot be summoned, leaves a bare icon. I see two gaps in the present code. One is in draw_tooltip, which knows a single line of text. The other is in app_draw_toolbar, which decides whose tooltip to draw from the pointer alone.

In draw_tooltip, the box is as wide as the whole text plus 18. It is centred on the anchor, pushed left if it passes output_width - 8, and finally held at x = 8. Nothing limits the width itself. The comment there admits that a tooltip wider than the window minus 16 runs past the right edge.

Take an output width of 560, which is the minimum window width, the clear button with its anchor at 125, and a text that measures 600. The box is 618 wide, its centred x is -184, and the clamp moves it to 8. Its right edge is then at 626, which is 66 beyond the window, and the last words are lost. Whether any current translation is that long depends on the language and the font, but the clear tooltip joins two texts and another one includes a package name, so I do not want to rely on their being short.

The remedy is to split the text. The room for one line is the output width minus an inset of 8 and a padding of 9 on both sides, so 526 at a width of 560. If the same 600 wide text breaks into lines of 510 and 86, the box becomes 528 wide and runs from 8 to 536. With a line height of 17 it is 45 tall instead of 28, and the second line is drawn at y 76, below the first at 59.

I considered cutting the text with an ellipsis, since app_text_fit_length already returns the longest prefix that fits. That would keep the box inside the window but still hide the end of the sentence, and the end is often the useful part, such as the name of the package to install. Shrinking the font would make long texts hard to read. Wrapping is the only one of the three that shows everything at the normal size.

Where to break needs some care, because the interface also speaks Chinese and Japanese. Breaking only at spaces would fail there: a sentence may have no space at all, or a single one near its start, which would leave a stub on the first line. So I allow a break at a space or beside a character whose UTF-8 lead byte is 0xE3 or higher, which covers kana, Chinese characters and the full-width forms. The dash and the middle dot in our tooltips have lower lead bytes, so they follow the rule for spaces.

Two smaller rules belong to that. A line should not start with a closing mark such as 。 or 、, so a break in front of one is refused and the search moves back to an earlier place. A space at a break belongs to neither line: the break is taken in front of the space, and the spaces are skipped before the next line starts. Otherwise the next line would look indented.

The search starts at the prefix that fits and walks back byte by byte. Positions inside a multi-byte character must be refused, which a test for continuation bytes does. If no good place exists, for example in one very long word, the line ends at the fitted prefix, which is on a character boundary. If not even one character fits, the rest of the text stays on one line. That is what happens today, and it guarantees that the loop ends.

app_draw_text_sized takes a NUL-terminated string, so each line needs its own terminator. A break beside a Chinese character has no space to overwrite, so I copy the lines one after another into a second buffer. Every line of a non-empty text holds at least one byte, so twice the 256 bytes of the tooltip text is enough for any split. This avoids a maximum number of lines and the question of what to do with the remainder.

Tooltips that fit must not move. If the whole text fits, there is one line, the height is 28, the text starts at y 59, and the position reduces to the same clamp as before. For an output width of 400, an anchor of 380 and a text 100 wide, the box is 118 wide. The present code computes 321, sees that it passes 392 and settles on 274. The new expression takes the smaller of 321 and 274, then the larger of that and 8, which is 274 again.

The second gap is the keyboard. The window keeps the focused pane, the focused button and whether the ring shows, but app_draw_toolbar compares each button only with hovered. I want the tooltip to follow the ring when the pointer is on no button. If the pointer is on one, its tooltip wins, so pointer users see what they see today. The hover fill stays tied to hovered, because the ring already marks the focused button and a second highlight would be confusing.

The focused button may be folded away when the window gets narrower. The focus code places its ring with app_toolbar_button_x, which gives the overflow button's position for a folded action. The tooltip must agree with the ring, so in that case it describes the overflow button. It should not name a command whose icon is not there. If nothing is folded and the focused action matches no button, there is no tooltip.

Open menus need a rule as well. The existing menu_shows check suppresses a tooltip only when the hovered button is the one whose menu is open. A paper menu opened from the overflow menu could leave the focus on the overflow button, and its tooltip would then probably lie over the paper menu. A menu takes the keys while it is open, so the focus tooltip stays away while any of the three menus shows. The modal panel check applies to both kinds of tooltip. Moving the focus probably requests a frame already, because the ring has to be drawn, so I expect no change to redrawing.

Tests should pin down that a tooltip wider than the window ends inside it and grows downwards, and that a short one keeps its 28 high box. For the keyboard, a visible ring on a toolbar button should bring up the outline at y 53, while a hidden ring or an open menu should not. A Chinese text without spaces, one with 。 right at the break, and a focused button that has been folded are the cases most likely to go wrong later.

@@ -1,6 +1,8 @@
 // The toolbar's buttons: the table that drawing and click dispatch share.
 // Buttons that do not fit the window fold, a group at a time from the right,
 // into the overflow button at the right end, whose menu lists them.
+// The button under the pointer, or else the one with the focus ring, shows a
+// tooltip, on as many lines as the window's width asks for.
 #include <initializer_list>
 
 #include "window.h"
@@ -35,6 +37,18 @@
 // This is the right margin beyond the overflow button. It is also the margin the last button must
 // keep for the toolbar to show every button with no overflow button at all.
 constexpr float kWindowInset = 8.0f;
+
+// The tooltip's box: its top, its height with one line of text, and the least distance it keeps
+// from the window's left and right edges.
+constexpr float kTooltipTop = 53.0f;
+constexpr float kTooltipHeight = 28.0f;
+constexpr float kTooltipInset = 8.0f;
+// From the box's edges to the text: on the left and right, and above the first line.
+constexpr float kTooltipPadding = 9.0f;
+constexpr float kTooltipTextOffset = 6.0f;
+constexpr float kTooltipTextSize = 13.0f;
+// The longest tooltip text in bytes, its end included.
+constexpr size_t kTooltipBytes = 256;
 
 constexpr SDL_Color kBackground{218, 218, 218, 255};
 constexpr SDL_Color kSeparator{174, 174, 174, 255};
@@ -112,6 +126,17 @@
            (action == TOOLBAR_LIGHT_PAPER && app->workspace.light_paper);
 }
 
+// The button the focus ring is on while the first `shown` buttons show, or 0 when the ring is
+// hidden or elsewhere. A folded button's ring is on the overflow button. An open menu takes the
+// keys, so no button counts as focused then.
+int32_t focused_button(const App *app, size_t shown) {
+    if (app->view.focus != APP_PANE_TOOLBAR || !app->view.focus_ring_shown) return 0;
+    if (app->view.paper_menu_open || app->view.toolbar_menu_open || app->view.ocr_menu_open) return 0;
+    for (size_t i = 0; i < shown; ++i)
+        if (toolbar_items[i].action == app->view.focus_button) return toolbar_items[i].action;
+    return shown < TOOLBAR_ITEM_COUNT ? TOOLBAR_MORE : 0;
+}
+
 // Every locale other than Chinese and Japanese shows the English badge.
 const char *language_badge(kestro_locale locale) {
     if (locale == KESTRO_LOCALE_CHINESE) return "中";
@@ -121,6 +146,12 @@
 
 // The paper's short name on the paper button, indexed by its size.
 constexpr const char *kPaperBadges[KESTRO_PAPER_SIZE_COUNT] = {"A4", "LT", "A3", "A5", "LG"};
+
+// The first UTF-8 byte of U+3000 and everything after it is at least this: kana, Chinese
+// characters and full-width forms, which a line may break between without a space.
+constexpr uint8_t kWideLeadByte = 0xE3;
+// Marks that close what stands before them, so that no line should start with one.
+constexpr const char *kClosingMarks[] = {"、", "。", "，", "．", "」", "』", "）", "！", "？", "：", "；"};
 
 // A sheet, on its side for landscape, with the size's short name in it, in
 // the colour the icon is drawn in.
@@ -164,6 +195,16 @@
     float L, T, R, B, cx, cy;
 };
 
+// A tooltip's text split into lines.
+struct TooltipLines {
+    // The lines one after another, each with its terminating NUL. A line of a text that is not
+    // empty has at least one byte, so twice the text's size holds any split.
+    char text[2 * kTooltipBytes];
+    size_t count;
+    float width;  // the widest line's
+    float pitch;  // from one line's top to the next one's
+};
+
 // Which group of buttons, between two separators, `item` belongs to.
 size_t group_of(const toolbar_item &item) {
     // Counts the separators strictly left of the button. For example, ZOOM_IN at 478 and ZOOM_OUT
@@ -177,6 +218,35 @@
 float overflow_x(float output_width) {
     // For example, an output width of 600 gives 600 - 8 - 34 = 558.
     return output_width - kWindowInset - kButtonWidth;
+}
+
+// Whether a line of `text` may end just before byte `at`, which is neither its first byte nor its
+// end: at a space, or beside a wide character unless a closing mark would start the next line.
+bool may_break_at(const char *text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    // After a space the break belongs in front of that space, so that the line does not end in it.
+    if (continues(at) || text[at - 1] == ' ') return false;
+    if (text[at] == ' ') return true;
+    size_t previous = at - 1;
+    while (previous > 0 && continues(previous))
+        --previous;
+    if (byte(at) < kWideLeadByte && byte(previous) < kWideLeadByte) return false;
+    for (const char *mark : kClosingMarks)
+        if (SDL_strncmp(text + at, mark, SDL_strlen(mark)) == 0) return false;
+    return true;
+}
+
+// The length in bytes of the first line of `text` when lines are at most max_width wide. Without
+// a good place to break, the line ends after the last character that fits. When not even one
+// fits, it is the whole text.
+size_t tooltip_line_length(App *app, const char *text, float max_width) {
+    const size_t length = SDL_strlen(text);
+    const size_t fit = app_text_fit_length(app, text, kTooltipTextSize, max_width);
+    if (fit >= length) return length;
+    for (size_t at = fit; at > 0; --at)
+        if (may_break_at(text, at)) return at;
+    return fit > 0 ? fit : length;
 }
 
 // Three dots side by side: more of the same.
@@ -344,29 +414,53 @@
 
 namespace {
 
+// Splits `text`, shorter than kTooltipBytes, into lines at most max_width wide. The spaces at a
+// break belong to neither line. An empty text is one empty line.
+TooltipLines split_tooltip(App *app, const char *text, float max_width) {
+    TooltipLines tip{};
+    tip.pitch = app_text_height(app, text, kTooltipTextSize);
+    char *out = tip.text;
+    do {
+        const size_t length = tooltip_line_length(app, text, max_width);
+        SDL_memcpy(out, text, length);
+        out[length] = '\0';
+        const float width = app_text_width(app, out, kTooltipTextSize);
+        tip.width = SDL_max(tip.width, width);
+        ++tip.count;
+        out += length + 1;
+        text += length;
+        while (*text == ' ')
+            ++text;
+    } while (*text != '\0');
+    return tip;
+}
+
 // Centres the tooltip under anchor and keeps it 8 px inside the right edge. If it is still too far
 // left, its left edge is held at 8. For example, with output 400, anchor 380 and width 118: x =
-// 321 overruns 392, so x becomes 274.
+// 321 overruns 392, so x becomes 274. A text too wide for the window goes on below, and the box
+// grows downwards by one pitch a line.
 void draw_tooltip(App *app, int32_t action, float anchor, float output_width) {
-    char text[256];
+    char text[kTooltipBytes];
     app_toolbar_command_tooltip(app, action, text, sizeof text);
-    // The 18 px of padding is split 9 on each side, matching the text drawn at x + 9.
-    const float width = app_text_width(app, text, 13) + 18;
-    float x = anchor - width / 2;
-    bool moved = false;
-    if (x + width > output_width - 8) {
-        x = output_width - width - 8;
-        moved = true;
-    }
-    // A tooltip wider than the window minus 16 ends up with its left edge at 8 and runs past the
-    // right edge.
-    if (moved || x < 8) x = SDL_max(8.0f, x);
-    const SDL_FRect box{x, 53, width, 28};
+    const TooltipLines tip = split_tooltip(app, text, output_width - 2 * (kTooltipInset + kTooltipPadding));
+    const float width = tip.width + 2 * kTooltipPadding;
+    const float height = kTooltipHeight + static_cast<float>(tip.count - 1) * tip.pitch;
+    const float rightmost = output_width - width - kTooltipInset;
+    const float centred = anchor - width / 2;
+    const float x = SDL_max(kTooltipInset, SDL_min(centred, rightmost));
+    const SDL_FRect box{x, kTooltipTop, width, height};
     draw_set_colour(app->view.renderer, kTooltipFill);
     SDL_RenderFillRect(app->view.renderer, &box);
     draw_set_colour(app->view.renderer, kTooltipOutline);
     SDL_RenderRect(app->view.renderer, &box);
-    app_draw_text_sized(app, text, kTooltipText.r, kTooltipText.g, kTooltipText.b, x + 9, 59, 13);
+    const char *row = tip.text;
+    float y = kTooltipTop + kTooltipTextOffset;
+    for (size_t i = 0; i < tip.count; ++i) {
+        app_draw_text_sized(app, row, kTooltipText.r, kTooltipText.g, kTooltipText.b, x + kTooltipPadding, y,
+                            kTooltipTextSize);
+        row += SDL_strlen(row) + 1;
+        y += tip.pitch;
+    }
 }
 
 }  // namespace
@@ -420,18 +514,19 @@
         line(r, overflow_x(output_width) - kOverflowGap / 2, 10, overflow_x(output_width) - kOverflowGap / 2,
              48);
 
-    // hovered_x is filled in while the buttons are drawn, so the tooltip can be centred on
-    // whichever button the pointer is over.
     const int32_t hovered = app_toolbar_action_at(app, app->view.pointer_x, app->view.pointer_y);
-    float hovered_x = 0;
+    // The button the tooltip explains: the one under the pointer, or else the one with the focus
+    // ring. tip_x is filled in while the buttons are drawn, so the tooltip can be centred on it.
+    const int32_t tip_action = hovered != 0 ? hovered : focused_button(app, shown);
+    float tip_x = 0;
     const auto draw_button = [&](int32_t action, float x) {
         const bool available =
             action == TOOLBAR_MORE || toolbar_action_enabled(app, static_cast<uint32_t>(action));
-        if (action == hovered) {
-            hovered_x = x;
-            // A disabled button gets no hover fill but can still show its tooltip.
-            if (available) draw_fill_rect(r, kHover, {x, APP_BUTTON_TOP, kButtonWidth, kButtonHeight});
-        }
+        if (action == tip_action) tip_x = x;
+        // Only the pointer fills a button, as the focus has its ring. A disabled button gets no
+        // hover fill but can still show its tooltip.
+        if (action == hovered && available)
+            draw_fill_rect(r, kHover, {x, APP_BUTTON_TOP, kButtonWidth, kButtonHeight});
         // The overflow button turns blue while its menu is open. Otherwise it always uses the
         // available colour, because it has no enabled state of its own.
         draw_set_colour(r, action == TOOLBAR_MORE && app->view.toolbar_menu_open ? kIconOn
@@ -448,10 +543,10 @@
     const bool menu_shows = (hovered == TOOLBAR_PAPER && app->view.paper_menu_open) ||
                             (hovered == TOOLBAR_MORE && app->view.toolbar_menu_open) ||
                             (hovered == TOOLBAR_SEARCHABLE_TEXT && app->view.ocr_menu_open);
-    // An action of 0 means the pointer is over no button. The anchor at hovered_x + 17 is the
-    // button's horizontal centre.
-    if (hovered != 0 && !menu_shows && !app_modal_panel_open(app))
-        draw_tooltip(app, hovered, hovered_x + 17, output_width);
+    // An action of 0 means that neither the pointer nor the focus ring is on a button. The anchor
+    // at half a button's width from tip_x is the button's horizontal centre.
+    if (tip_action != 0 && !menu_shows && !app_modal_panel_open(app))
+        draw_tooltip(app, tip_action, tip_x + kButtonWidth / 2, output_width);
 }
 
 // Returns 0 outside the button band, when the output size cannot be read, or in the gaps between
